The COM object tests only ever query a probe that implements exactly two interfaces, IDropSource and IOleWindow. The shared QueryInterface accepts an interface list of other lengths, and an object with a single interface, or with an interface listed after the second, is not tested here. A mistake in either case would pass unnoticed.

Please cover objects that list one interface and objects that list three. Each listed interface should be answered with the right part of the object, whichever interface is asked, and the unlisted ones refused. The present checks for two-interface objects must stay.

The probe class is fixed to one shape. `CProbe` takes `CComCounted` or `CComOwned` as its template argument and always derives from `TBase<IDropSource, IOleWindow>`. Both aliases, `CCountedProbe` and `COwnedProbe`, therefore describe a two-interface object, and the helper `ExpectInterfaces` converts the probe to exactly those two interface pointers. The tests vary how the object is owned, but they never vary what it lists.

The list length matters because of how QueryInterface is written in `fw/com_object.h`. It compares the requested id with IUnknown and the first interface directly, then goes through the remaining interfaces with a fold expression over `||`. With two interfaces that fold has one operand. With one interface the fold is empty and must leave the result null, so the query is refused. With three interfaces it has two operands, and it must move past the first one when that does not match. The one-operand case exercises neither of these paths.

I want the interface list to become a parameter of the probe, so that `CProbe<CComCounted, IDropSource>` and `CProbe<CComCounted, IDropSource, IOleWindow, IPersist>` are both ordinary uses of the same class. A separate probe class for each length would also work, but it would repeat the deletion counter, the constructor and most of the method bodies. The existing aliases can keep their names and simply spell out their two interfaces, so the existing tests keep working on the same objects.

IPersist is a convenient third interface. It adds only GetClassID to IUnknown, and it comes with the OLE headers that the file already includes. The method can return E_NOTIMPL, as ContextSensitiveHelp does, because these tests care about which pointer is handed out and not about what the interface does.

Sharing one class has a cost around `override`. When the list holds only IDropSource, GetWindow, ContextSensitiveHelp and GetClassID have no base method to override, and the keyword would stop the class from compiling. I therefore leave it off those three methods and say why in a comment. Little protection is lost: if a signature did not match an interface that the list names, the probe would remain abstract and the tests could not create it. A method whose signature matches a virtual method of a listed interface still overrides it without the keyword.

The helper needs to know the expected pointer for each interface, and the probe's type already holds that answer. A small function, `PartOf`, can test with `std::is_base_of_v` whether the probe derives from the interface. It returns the converted pointer if it does and null otherwise. The test must be an `if constexpr`, since a conversion to an interface that the probe does not have would not compile. The fold expressions in the header already require C++17, so this asks nothing new of the compiler, and `<type_traits>` is the only extra include. The expectation comes from the language's own base conversion and not from QueryInterface, so the two remain independent.

Two example queries show the difference. On the present two-interface probe, IID_IOleWindow yields `pWindow` and S_OK, and there is no probe on which the same id should be refused. On the new probe that lists only IDropSource, `PartOf<IOleWindow>` is null, so the table expects a null pointer and E_NOINTERFACE for that id. IID_IPersist is not in the present table at all. In the new one it expects E_NOINTERFACE from the one- and two-interface probes, and S_OK with the IPersist part from the three-interface probe.

The loop over the pointers being asked has to follow the list too. Today it visits the IDropSource and IOleWindow pointers unconditionally. With a shorter list some of the parts are null, and calling through them would crash, so the loop skips them. For three interfaces it asks through all three pointers, which checks that IUnknown is answered with the IDropSource part even when the question arrives through IPersist. That is the identity that COM expects of an object.

The check that the parts are distinct also needs care. Comparing IDropSource with the other two is always safe, because every probe lists IDropSource and that pointer is never null. IOleWindow and IPersist are both null on the one-interface probe, so comparing them there would fail for no good reason. I compare that pair only when the IOleWindow part exists. For the two-interface probe, the comparison that exists today is still made.

The new tests should pin the lifetime as well as the answers. Each runs the helper on an owned probe and on a counted one, and then expects the creator's Release on the counted one to return 0 and the deletion counter to reach 1. If a query left a reference behind, that final Release would return a larger number. The three-interface test makes this last call through IPersist, so the deletion starts from the last part of the object. The owned probe is still alive at that point, which is why the expected counter value is 1 and not 2.

Finally, two comments need to follow the change. The one beside `m_nDeleted` says that the counter is a local in both tests, and there will be more than two, so it should speak of every test. The one above the helper speaks of both interface pointers, which no longer fits a probe with one or three. No production code has to change: the header's code already handles an empty fold and a longer one, so I expect the new checks to pass with it as it stands.

@@ -6,11 +6,14 @@
 
 #include <ole2.h>
 
+#include <type_traits>
+
 namespace {
 
-// Two interfaces, so that QueryInterface must hand out the right part of the object.
-template<template<class...> class TBase>
-class CProbe : public TBase<IDropSource, IOleWindow>
+// A probe for interface lists of several lengths: IDropSource, then IOleWindow, then IPersist. With
+// more than one of them, QueryInterface must hand out the right part of the object.
+template<template<class...> class TBase, class... TInterfaces>
+class CProbe : public TBase<TInterfaces...>
 {
 public:
     // The probe keeps a reference to the test's counter, so the test can still see the
@@ -20,31 +23,48 @@
 
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetWindow(HWND* phWnd) override
+    // A shorter list does not name the interfaces of the methods below. They override only where
+    // it does, so they cannot be marked override.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* phWnd)
     {
         *phWnd = nullptr;
         return E_FAIL;
     }
-    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) { return E_NOTIMPL; }
 
 private:
-    // A reference, so the counter must outlive the probe; in both tests it is a local of the test
+    // A reference, so the counter must outlive the probe; in every test it is a local of the test
     // itself.
     int& m_nDeleted;
 };
 
-using CCountedProbe = CProbe<CComCounted>;
-using COwnedProbe = CProbe<CComOwned>;
+using CCountedProbe = CProbe<CComCounted, IDropSource, IOleWindow>;
+using COwnedProbe = CProbe<CComOwned, IDropSource, IOleWindow>;
 
-// Every table entry is asked for through both interface pointers, and each answer must match. Any
-// interface handed out is released straight away, so the reference count is back where it started
-// when the helper returns.
+// The probe's part for the interface, or null when the probe does not list it.
+template<class TInterface, class TProbe>
+void* PartOf([[maybe_unused]] TProbe& probe)
+{
+    if constexpr (std::is_base_of_v<TInterface, TProbe>)
+        return static_cast<TInterface*>(&probe);
+    else
+        return nullptr;
+}
+
+// Every table entry is asked for through each interface pointer the probe has, and each answer must
+// match. Any interface handed out is released straight away, so the reference count is back where
+// it started when the helper returns.
 template<class TProbe>
 void ExpectInterfaces(TProbe& probe)
 {
-    IDropSource* pSource = &probe;
-    IOleWindow* pWindow = &probe;
-    ASSERT_NE((void*)pSource, (void*)pWindow); // distinct parts of the object
+    void* const pSource = PartOf<IDropSource>(probe); // every probe lists this one
+    void* const pWindow = PartOf<IOleWindow>(probe);
+    void* const pPersist = PartOf<IPersist>(probe);
+    ASSERT_NE(pSource, pWindow); // distinct parts of the object
+    ASSERT_NE(pSource, pPersist);
+    if (pWindow != nullptr)
+        ASSERT_NE(pWindow, pPersist);
 
     struct Case
     {
@@ -53,10 +73,13 @@
     };
     const Case cases[] = {
         {IID_IUnknown, pSource}, // IUnknown is the first interface's, asked through any
-        {IID_IDropSource, pSource}, {IID_IOleWindow, pWindow},
+        {IID_IDropSource, pSource}, {IID_IOleWindow, pWindow}, {IID_IPersist, pPersist},
         {IID_IDropTarget, nullptr}, {IID_IDataObject, nullptr},
     };
-    for (IUnknown* pAsked : {static_cast<IUnknown*>(pSource), static_cast<IUnknown*>(pWindow)}) {
+    for (void* pPart : {pSource, pWindow, pPersist}) {
+        if (pPart == nullptr)
+            continue; // not listed, so there is no pointer to ask through
+        IUnknown* pAsked = static_cast<IUnknown*>(pPart);
         for (const Case& c : cases) {
             // Starting from a non-null value shows that a refused query clears the pointer to null
             // instead of leaving it unchanged.
@@ -110,3 +133,30 @@
     }
     EXPECT_EQ(nDeleted, 1);
 }
+
+TEST(ComObject, AnObjectOfOneInterfaceRefusesTheOthers)
+{
+    int nDeleted = 0;
+    CProbe<CComOwned, IDropSource> owned(nDeleted);
+    ExpectInterfaces(owned);
+
+    auto* pCounted = new CProbe<CComCounted, IDropSource>(nDeleted);
+    ExpectInterfaces(*pCounted);
+    EXPECT_EQ(nDeleted, 0);
+    EXPECT_EQ(pCounted->Release(), 0u);
+    EXPECT_EQ(nDeleted, 1); // the counted one; the owned one is still in scope
+}
+
+TEST(ComObject, AnObjectOfThreeInterfacesAnswersForEachOfThem)
+{
+    int nDeleted = 0;
+    CProbe<CComOwned, IDropSource, IOleWindow, IPersist> owned(nDeleted);
+    ExpectInterfaces(owned);
+
+    auto* pCounted = new CProbe<CComCounted, IDropSource, IOleWindow, IPersist>(nDeleted);
+    ExpectInterfaces(*pCounted);
+    EXPECT_EQ(nDeleted, 0);
+    // The last reference may go through the last interface as well.
+    EXPECT_EQ(static_cast<IPersist*>(pCounted)->Release(), 0u);
+    EXPECT_EQ(nDeleted, 1); // the counted one; the owned one is still in scope
+}
